The muxer tests only exercise writes that go well. Nothing here makes the muxer run out of packet buffers, writes to a stream that was never added, or adds a stream to a program that is already full, although the muxer promises -1 for these cases. The interleaved video and audio test and the ffmpeg test also ignore what their writes return. Please cover these refusals, including what has already gone out when a write fails and whether the muxer stays usable afterwards, and have those two tests require success from the writes in their frame loops.

The muxer reports trouble through return values. Its header promises that mpeg_ts_write gives -1 for an unknown stream or a refused packet buffer, and that mpeg_ts_add_stream gives -1 once the program holds four streams. A caller that segments a live stream probably depends on these results to know that a segment is incomplete, so they deserve tests as much as the packet bytes do.

The buffer case cannot be provoked today because of the Sink. Its alloc callback returns buf unconditionally, so the muxer always has room for the next packet. Whatever size or number of frames a test passes, the path for a refused buffer is never entered.

The smallest remedy is a limit inside Sink itself. I give it a member called room, the number of packets it takes before alloc returns nullptr. Its default is SIZE_MAX, so a Sink whose limit nobody sets keeps lending the same buffer as before, and tests that do not care about refusal need no change.

I considered a separate sink type with its own callback table. FileSink in the ffmpeg test does that, because it has to replace write. For a refusal, however, it would repeat the table and the create step only to change one condition. A member on Sink also lets a test raise the limit again on the same object, which I need in order to check recovery.

The limit is compared with packets.size(), not with a count of alloc calls. Sink lends one buffer again and again, so the muxer has to hand over each packet before it builds the next, and the number of stored packets is therefore the position of the refused one. FileSink collects into bytes and leaves packets empty, but with the default limit the comparison 0 < SIZE_MAX always holds, so the ffmpeg test still gets its buffers.

A worked example is an H.264 frame of 400 bytes. The delimiter adds 6 bytes and the PES header 14, which makes 420. The first packet has 176 bytes free beside the PCR field, the second takes 184, and the remaining 60 go into a third. With PAT and PMT in front, that is five packets, and with the present alloc all five go out and the write returns 0.

With room set to 3, alloc lends buffers for the PAT, the PMT and the first video packet. At the fourth request packets.size() is 3, the comparison 3 < 3 is false, and the muxer gets nullptr. The write has to return -1, and the sink holds exactly three packets.

One value of room would cover only one place in the muxer, and the tables are probably written by different code from the frame. The test therefore tries each limit from 0 to 4: 0 refuses the PAT, 1 the PMT, and 2 to 4 the three video packets in turn. For each limit, the packets that did go out must equal the first packets of an unlimited run, so a failing write cannot damage or reorder what came before it.

A failed write should not make the muxer useless either. After each refusal the test lifts the limit, calls mpeg_ts_reset and writes again. The result must be 0, and the PIDs from that point on must match those of the unlimited run, tables included. I leave the continuity counters out of this check, because nothing states whether a refused packet uses up a number, and a test should not settle that by accident.

For an unknown stream the return value alone is a weak check, since stray tables could still reach the output. The test tries the PID after the added one, the PMT's own PID 0x1000 and 0x1234, and expects -1 each time. It then writes one frame of 100 filler bytes to the AAC stream. The whole output must be 0, 0x1000 and the stream's PID, which shows both that the failed writes emitted nothing and that they did not use up the leading tables.

For the full program, the test adds H.264, AAC and both G.711 types, and requires four different handles. A fifth stream of type H.265 must give -1. Each of the four must still accept a frame on its own PID afterwards, and the PMT must list exactly these four PIDs with their types. A refused stream that slipped into the table would make a receiver wait for data that never comes.

To read the PMT, I walk its stream entries and skip each one's descriptor length, so the check relies neither on the order of the entries nor on empty descriptors. The PID in an entry sits in the low five bits of its second byte and in its third byte, just as in a packet header, so pid_of can read it from a substring that starts at the entry. The loop ends where the section's four CRC bytes begin.

Two of the new tests compare lists of PIDs, and the audio-only test already builds such a list with a small loop. I move that loop into a helper, pids_of, with an optional first packet so that the recovery check can skip what went out before the refusal. The audio-only test uses the helper too, and its expected list stays as it is.

Finally, the frame loop of the interleaved test and the one of the ffmpeg test drop the results of mpeg_ts_write. If a write failed there, the fault would appear only later, as a counter mismatch or a decoder message. With ASSERT_EQ against 0 in both loops, the test stops at the frame that failed and prints its index. The arguments of the writes stay the same, so the muxer sees the same input as before.

@@ -2,7 +2,8 @@
  * Checks a transport stream muxer from single fields up to whole files. The writers for CRC, PAT,
  * PMT, PES header and adaptation field are called directly and their bytes compared with worked
  * values. The muxer tests hand it a Sink, whose callbacks lend one packet buffer and copy out each
- * finished packet, then read PIDs, counters and payloads back with the small bit readers below.
+ * finished packet, then read PIDs, counters and payloads back with the small bit readers below. A
+ * Sink can also stop lending after a set number of packets, which makes a write fail on purpose.
  * The last test muxes real encoder output and lets ffmpeg decode it.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,13 @@
     // alloc lends this same buffer for each packet, so the bytes last only until the next one is
     // built; write has to copy them. Being a member, it leaves release nothing to free.
     uint8_t buf[kTsPacket];
-    static void* alloc(void* p, size_t) { return static_cast<Sink*>(p)->buf; }
+    // How many packets the sink takes before alloc refuses the next buffer. The default never
+    // refuses.
+    size_t room = SIZE_MAX;
+    static void* alloc(void* p, size_t) {
+        Sink* s = static_cast<Sink*>(p);
+        return s->packets.size() < s->room ? s->buf : nullptr;
+    }
     static void release(void*, void*) {}
     static int write(void* p, const void* pkt, size_t n) {
         static_cast<Sink*>(p)->packets.emplace_back(static_cast<const char*>(pkt), n);
@@ -54,6 +61,12 @@
 // the payload.
 bool has_pcr(const std::string& p) { return has_af(p) && af_len(p) > 0 && (uint8_t(p[5]) & 0x10); }
 bool rai(const std::string& p) { return has_af(p) && af_len(p) > 0 && (uint8_t(p[5]) & 0x40); }
+// The PIDs of the collected packets in order, starting with packet `first`.
+std::vector<int> pids_of(const Sink& s, size_t first = 0) {
+    std::vector<int> pids;
+    for (size_t i = first; i < s.packets.size(); ++i) pids.push_back(pid_of(s.packets[i]));
+    return pids;
+}
 // The length byte does not count itself, so a field of length 7 puts the payload at 5 + 7 = 12.
 std::string payload(const std::string& p) {
     size_t at = has_af(p) ? 5 + af_len(p) : 4;
@@ -230,8 +243,9 @@
     std::string frame(400, 'v');
     for (int i = 0; i < 40; ++i) {
         // Frames 0, 10, 20 and 30 are key frames. 3600 ticks of the 90 kHz clock are 40 ms.
-        mpeg_ts_write(ts, v, i % 10 == 0 ? MPEG_FLAG_IDR_FRAME : 0, i * 3600, i * 3600, frame.data(), frame.size());
-        mpeg_ts_write(ts, a, 0, i * 3600, i * 3600, frame.data(), 100);
+        const int flags = i % 10 == 0 ? MPEG_FLAG_IDR_FRAME : 0;
+        ASSERT_EQ(mpeg_ts_write(ts, v, flags, i * 3600, i * 3600, frame.data(), frame.size()), 0) << i;
+        ASSERT_EQ(mpeg_ts_write(ts, a, 0, i * 3600, i * 3600, frame.data(), 100), 0) << i;
     }
     // a second muxer counts on its own
     Sink other;
@@ -291,8 +305,7 @@
     // PMT again.
     mpeg_ts_reset(ts);
     mpeg_ts_write(ts, a, 0, 3600, 3600, frame.data(), frame.size());
-    std::vector<int> pids;
-    for (auto& p : sink.packets) pids.push_back(pid_of(p));
+    const std::vector<int> pids = pids_of(sink);
     // Each 160-byte frame fits one packet: with its header it is 174 bytes, and 176 are free even
     // beside a PCR.
     EXPECT_EQ(pids, (std::vector<int>{0, 0x1000, a, a, 0, 0x1000, a}));
@@ -322,6 +335,81 @@
     EXPECT_EQ(uint8_t(pmts[0][17]), kTsTypeH264);
     EXPECT_EQ(uint8_t(pmts[1][17]), kTsTypeH265);
     mpeg_ts_destroy(ts);
+}
+
+TEST(MpegTs, FullProgramRefusesAnotherStream) {
+    Sink sink;
+    mpeg_ts_t* ts = sink.create();
+    std::map<int, int> added;  // pid, stream type
+    for (int type : {kTsTypeH264, kTsTypeAac, kTsTypeG711A, kTsTypeG711U}) {
+        const int pid = mpeg_ts_add_stream(ts, type, nullptr, 0);
+        ASSERT_NE(pid, -1) << "type " << type;
+        added[pid] = type;
+    }
+    // Two streams sharing a PID would leave fewer entries.
+    ASSERT_EQ(added.size(), 4u);
+    EXPECT_EQ(mpeg_ts_add_stream(ts, kTsTypeH265, nullptr, 0), -1);
+    // the four accepted streams still work
+    std::string frame(50, 'f');
+    for (auto [pid, type] : added) {
+        ASSERT_EQ(mpeg_ts_write(ts, pid, 0, 0, 0, frame.data(), frame.size()), 0) << "type " << type;
+        EXPECT_EQ(pid_of(sink.packets.back()), pid);
+    }
+    const std::string& pmt = sink.packets[1];
+    ASSERT_EQ(pid_of(pmt), 0x1000);
+    // The entries run from byte 17 to the four CRC bytes that close the section.
+    const size_t end = 5 + 3 + (((uint8_t(pmt[6]) & 0x0F) << 8) | uint8_t(pmt[7])) - 4;
+    ASSERT_LE(end, pmt.size());
+    std::map<int, int> listed;
+    for (size_t at = 17; at + 5 <= end;) {
+        // An entry keeps its PID in the same bits of bytes 1 and 2 as a packet does.
+        listed[pid_of(pmt.substr(at))] = uint8_t(pmt[at]);
+        at += 5 + (((uint8_t(pmt[at + 3]) & 0x0F) << 8) | uint8_t(pmt[at + 4]));
+    }
+    EXPECT_EQ(listed, added);
+    mpeg_ts_destroy(ts);
+}
+
+TEST(MpegTs, UnknownStreamWritesNothing) {
+    Sink sink;
+    mpeg_ts_t* ts = sink.create();
+    const int a = mpeg_ts_add_stream(ts, kTsTypeAac, nullptr, 0);
+    std::string frame(100, 'a');
+    // 0x1000 is in use, but by the PMT and not by a stream.
+    for (int pid : {a + 1, 0x1000, 0x1234}) {
+        EXPECT_EQ(mpeg_ts_write(ts, pid, 0, 0, 0, frame.data(), frame.size()), -1) << pid;
+    }
+    // The first good write is still the one that brings the tables.
+    ASSERT_EQ(mpeg_ts_write(ts, a, 0, 0, 0, frame.data(), frame.size()), 0);
+    EXPECT_EQ(pids_of(sink), (std::vector<int>{0, 0x1000, a}));
+    mpeg_ts_destroy(ts);
+}
+
+TEST(MpegTs, RefusedPacketBufferFailsTheWrite) {
+    std::string frame(400, 'v');
+    Sink whole;
+    mpeg_ts_t* ref = whole.create();
+    const int rv = mpeg_ts_add_stream(ref, kTsTypeH264, nullptr, 0);
+    ASSERT_EQ(mpeg_ts_write(ref, rv, 0, 0, 0, frame.data(), frame.size()), 0);
+    mpeg_ts_destroy(ref);
+    // With delimiter and header the frame has 400 + 6 + 14 = 420 bytes, cut into 176, 184 and 60;
+    // PAT and PMT come before it.
+    ASSERT_EQ(whole.packets.size(), 5u);
+    for (size_t room = 0; room < whole.packets.size(); ++room) {
+        Sink sink;
+        sink.room = room;
+        mpeg_ts_t* ts = sink.create();
+        const int v = mpeg_ts_add_stream(ts, kTsTypeH264, nullptr, 0);
+        EXPECT_EQ(mpeg_ts_write(ts, v, 0, 0, 0, frame.data(), frame.size()), -1) << room;
+        // the packets before the refusal are those of the unlimited run
+        EXPECT_EQ(sink.packets, std::vector<std::string>(whole.packets.begin(), whole.packets.begin() + room)) << room;
+        // With buffers again, a reset makes the next write start over from the tables.
+        sink.room = SIZE_MAX;
+        mpeg_ts_reset(ts);
+        ASSERT_EQ(mpeg_ts_write(ts, v, 0, 3600, 3600, frame.data(), frame.size()), 0) << room;
+        EXPECT_EQ(pids_of(sink, room), pids_of(whole)) << room;
+        mpeg_ts_destroy(ts);
+    }
 }
 
 // Real frames: an H.264 elementary stream with delimiters and ADTS AAC,
@@ -383,14 +471,14 @@
             // Computed from the index each time, so rounding does not add up: frame 1 is at 90000
             // + 2089. Audio due by the time of a video unit is written before it.
             const int64_t at = 90000 + static_cast<int64_t>(ai) * 1024 * 90000 / 44100;
-            mpeg_ts_write(ts, as, 0, at, at, frames[ai].data(), frames[ai].size());
+            ASSERT_EQ(mpeg_ts_write(ts, as, 0, at, at, frames[ai].data(), frames[ai].size()), 0) << ai;
             ++ai;
         }
         const bool key = units[i].find(std::string("\x00\x00\x01\x65", 4)) != std::string::npos ||
                          units[i].find(std::string("\x00\x00\x00\x01\x65", 5)) != std::string::npos;
         // These units bring their own delimiters; the flag tells the muxer so.
-        mpeg_ts_write(ts, vs, (key ? MPEG_FLAG_IDR_FRAME : 0) | MPEG_FLAG_H264_H265_WITH_AUD, t, t, units[i].data(),
-                      units[i].size());
+        const int flags = (key ? MPEG_FLAG_IDR_FRAME : 0) | MPEG_FLAG_H264_H265_WITH_AUD;
+        ASSERT_EQ(mpeg_ts_write(ts, vs, flags, t, t, units[i].data(), units[i].size()), 0) << i;
     }
     mpeg_ts_destroy(ts);
     ASSERT_EQ(sink.bytes.size() % kTsPacket, 0u);
